On Windows, `PngMode::Optimize` reduces the palette and then accepts whatever row filter the Imaging Component picks for itself. The mode is meant to write the best filter it finds, but here no filter is ever compared with another, so a picture can come out larger than it has to.

Optimize should try the row filters that the system encoder offers, alongside the encoder's own choice, and write the smallest file. The result must never be larger than today's. Taking longer is acceptable in this mode. `PngMode::Exact` and `png_encode_with` must keep producing the files they produce now.

Today `png_encode` under `PngMode::Optimize` calls `png_reduce` and hands the reduced picture to `encode_image`, which is the same function that `PngMode::Exact` uses. `encode_image` builds one file in one stream and passes it on. The only difference between the two modes is therefore the palette and the depth. The image data is filtered however the Imaging Component decides, and nothing checks whether another row filter would have given a smaller file.

The hook for doing better is already in `encode_frame`. `CreateNewFrame` fills an `IPropertyBag2` called `options`, and `Initialize` receives it without anything having been written into it. The PNG encoder of the Imaging Component documents a `FilterOption` property in that bag, a `VT_UI1` value from `WICPngFilterOption`. An untouched bag means `WICPngFilterUnspecified`, so the encoder chooses. The property has to be written between `CreateNewFrame` and `Initialize`, because `Initialize` is the call that reads the bag.

The filter matters because deflate works on the filtered bytes. Suppose the reduced picture has depth 8 and every row holds the indices 0, 1, 2 and so on up to 63. With no filter, a row is 64 different bytes. With the Sub filter, the same row becomes a 0 followed by 63 ones. With the Up filter, every row after the first becomes 64 zeros. Under the present lines such a picture gets whichever filter the encoder settles on. Under the new lines each of these variants is encoded, and the shortest file is written.

No filter wins for all indexed pictures, since neighbouring indices need not have anything to do with each other. Guessing the winner from the pixels would need a heuristic that can be wrong about what the system's deflate makes of the data. Measuring the finished files is simpler and exact, so I let `encode_image` take a list of filters, encode the picture once per filter and compare the sizes. Exact passes a list holding just `WICPngFilterUnspecified`. Optimize passes that one first, followed by None, Sub, Up, Average, Paeth and Adaptive.

Having `WICPngFilterUnspecified` at the head of the Optimize list gives the guarantee that the result is never larger than today's. For that value I leave the property bag alone instead of writing a 0 into it, so the first candidate goes through exactly the calls that are made now. The same holds for the single candidate of Exact. `png_encode_with` asks for `PngMode::Exact`, so it keeps its results too, and the comment saying that its `PngDeflate` argument is ignored remains true. I do not want to start honouring that argument here: the level has no counterpart among these options, and `png/png.h` tells callers that on Windows the system's encoder chooses its settings itself.

Encoding several files means separating the work for one file from the work for one picture. The stream, the encoder, the frame and the final `Commit` belong to one file and move into `encode_file`. `ComScope` and the factory belong to the whole call and stay in `encode_image`, so COM is initialised once however many filters are tried. `encode_file` also answers the length from `Stat`, because the comparison needs it. `pass_on` then takes that length as a parameter and no longer asks the stream for it. The reason for using `Stat`, namely that the global memory block can be larger than the content, moves along with the call.

Next comes the question of what to hold on to between candidates. `Com` can be neither copied nor assigned, and its `put` returns the address of the raw pointer without releasing anything. Copying each file into a `std::vector` would work, but it adds a copy and an allocation that can throw. Swapping the two raw pointers through `put` does the job: the better stream moves into `best`, and the previous one leaves with the loop's local variable, whose destructor releases it. At most two finished files are in memory at any time, instead of seven.

The comparison keeps the earlier file on a tie. If the first four candidates came out at 700, 640, 640 and 655 bytes, `best_size` would go from 700 to 640 at the second candidate and stay there for the next two, because neither is smaller. The present lines would write the 700-byte file for the same picture. Preferring the earlier candidate also means that the encoder's own choice stands unless another filter really saves something.

Failures need care, because the extra attempts must not turn a picture that is written today into an error. If the first candidate fails, nothing is in `best`, and the caller gets `failure_of(hr)` as before. If a later one fails, for instance because the encoder refuses a filter or memory runs out, a complete and valid file already exists, so the loop skips that filter. Dropping the good file to report the failure would be a step backwards for the caller.

The contract towards `write` stays the same. It is called once, with one complete file, after all candidates have been encoded, and never after an encoding that left no file. A `write` that answers false still yields `kWriteFailed`. Calling it per candidate would be wrong, since `WriteBytes` keeps what it is given.

The cost is time: Optimize now encodes each picture seven times instead of once. That is in keeping with a mode whose declared purpose is the fewest entries and bits and the best filter it finds, and callers who do not ask for it pay nothing, because `PngMode::Exact` is the default and runs the loop once. I considered spreading the candidates over threads, but each thread would need its own COM initialisation, which is a lot of machinery for a mode that callers choose knowingly.

Three comments have to follow the change. The one at the top of the file says that the system simply encodes the reduced result, the one above `encode_frame` puts `Initialize` first, and the one above `encode_image` speaks of a single file. The new code needs `std::span` and `std::swap`, so I include `<span>` and `<utility>` directly instead of relying on other headers for them.

A test should encode a picture with strong row-to-row repetition under both modes, using a palette that `png_reduce` cannot shrink, and check that the Optimize file is no larger than the Exact one. It should decode the Optimize file and compare the colour and alpha of every pixel, and count the calls of `write` to pin down that there is one. A refusing `write` under Optimize should give `kWriteFailed`. I would not assert which filter wins, because that depends on the system's deflate and may differ between Windows versions.

@@ -1,11 +1,14 @@
 // The PNG encoder on Windows: the system's Windows Imaging Component. It
 // writes PLTE and a tRNS cut after the last colour that is not opaque, and
 // chooses its own deflate settings. Under PngMode::Optimize the palette is
-// reduced here (png_reduce) and the system encodes the result.
+// reduced here (png_reduce), the system encodes the result once with each of
+// its row filters, and the smallest file is kept.
 #include <objidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "png/com_windows.h"
@@ -41,13 +44,34 @@
   }
 }
 
+// The row filters tried for a picture. Unspecified leaves the choice to the encoder; it comes first
+// under Optimize too, so that the file kept is never larger than the encoder's own.
+constexpr WICPngFilterOption kExactFilters[] = {WICPngFilterUnspecified};
+constexpr WICPngFilterOption kOptimizeFilters[] = {
+    WICPngFilterUnspecified, WICPngFilterNone,  WICPngFilterSub,      WICPngFilterUp,
+    WICPngFilterAverage,     WICPngFilterPaeth, WICPngFilterAdaptive,
+};
+
+// Asks for a row filter in the options of a frame that is not initialised yet.
+HRESULT ask_for_filter(IPropertyBag2* options, WICPngFilterOption filter) {
+  wchar_t name[] = L"FilterOption";  // pstrName is not const
+  PROPBAG2 option{};
+  option.pstrName = name;
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return options->Write(1, &option, &value);
+}
+
 // Each step runs only while hr is still a success, so the first failure skips the rest and is what
-// the caller gets. The order matters to WIC: Initialize first, then size, format and palette, then
-// the pixels, and Commit last.
-HRESULT encode_frame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, const PngImage& image) {
+// the caller gets. The order matters to WIC: the filter option before Initialize, which reads it,
+// then size, format and palette, then the pixels, and Commit last.
+HRESULT encode_frame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, const PngImage& image,
+                     WICPngFilterOption filter) {
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
   HRESULT hr = encoder->CreateNewFrame(frame.put(), options.put());
+  if (SUCCEEDED(hr) && filter != WICPngFilterUnspecified) hr = ask_for_filter(options.get(), filter);
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
   if (SUCCEEDED(hr)) hr = frame->SetSize(image.width, image.height);
   // SetPixelFormat writes its answer back into this variable, which is why the check below
@@ -68,19 +92,15 @@
   return hr;
 }
 
-// Hands the stream's bytes to write.
-int pass_on(IStream* stream, const WriteBytes& write) {
-  // The length is taken from Stat because the global memory block can be larger than the stream's
-  // content. STATFLAG_NONAME leaves out the name, which would otherwise have to be freed here.
-  STATSTG stat{};
+// Hands the stream's content, size bytes long, to write.
+int pass_on(IStream* stream, uint64_t size, const WriteBytes& write) {
   HGLOBAL memory = nullptr;
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream, &memory)))
-    return kWriteFailed;
+  if (FAILED(GetHGlobalFromStream(stream, &memory))) return kWriteFailed;
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
   if (!bytes) return kWriteFailed;
   // The bytes belong to the stream and the pointer holds only until GlobalUnlock, so the result is
   // kept and the memory unlocked before returning.
-  const bool written = write({bytes, static_cast<size_t>(stat.cbSize.QuadPart)});
+  const bool written = write({bytes, static_cast<size_t>(size)});
   GlobalUnlock(memory);
   return written ? kOk : kWriteFailed;
 }
@@ -89,27 +109,50 @@
 
 namespace {
 
-// The file is built whole in memory and handed to write in one call after both commits, so a
-// failed encoding never reaches write.
-int encode_image(const PngImage& image, const WriteBytes& write) {
+// Builds the whole file with one row filter in a new memory stream and answers its length.
+HRESULT encode_file(IWICImagingFactory* factory, const PngImage& image, WICPngFilterOption filter, IStream** file,
+                    uint64_t& size) {
+  // TRUE makes the stream free its memory when it is released, so pass_on only borrows it.
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, file);
+  Com<IWICBitmapEncoder> encoder;
+  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
+  if (SUCCEEDED(hr)) hr = encoder->Initialize(*file, WICBitmapEncoderNoCache);
+  if (SUCCEEDED(hr)) hr = encode_frame(factory, encoder.get(), image, filter);
+  // The frame has to be committed first, which encode_frame does; this commit finishes the file in
+  // the stream.
+  if (SUCCEEDED(hr)) hr = encoder->Commit();
+  // The length is taken from Stat because the global memory block can be larger than the stream's
+  // content. STATFLAG_NONAME leaves out the name, which would otherwise have to be freed here.
+  STATSTG stat{};
+  if (SUCCEEDED(hr)) hr = (*file)->Stat(&stat, STATFLAG_NONAME);
+  size = stat.cbSize.QuadPart;
+  return hr;
+}
+
+// One file is built in memory for each of filters, and the smallest (the earliest of equals) is
+// handed to write in one call at the end, so a failed encoding never reaches write.
+int encode_image(const PngImage& image, std::span<const WICPngFilterOption> filters, const WriteBytes& write) {
   // Declared before the Com pointers so that it is destroyed after them.
   const ComScope com;
   if (!com.usable()) return kNoMemory;
   Com<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()));
-  Com<IStream> stream;
-  // TRUE makes the stream free its memory when it is released, so pass_on only borrows it.
-  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-  Com<IWICBitmapEncoder> encoder;
-  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encode_frame(factory.get(), encoder.get(), image);
-  // The frame has to be committed first, which encode_frame does; this commit finishes the file in
-  // the stream.
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
   if (FAILED(hr)) return failure_of(hr);
-  return pass_on(stream.get(), write);
+  Com<IStream> best;
+  uint64_t best_size = 0;
+  for (const WICPngFilterOption filter : filters) {
+    Com<IStream> file;
+    uint64_t size = 0;
+    hr = encode_file(factory.get(), image, filter, file.put(), size);
+    // Once there is a file, a filter that fails is only left out.
+    if (FAILED(hr) && !best.get()) return failure_of(hr);
+    if (FAILED(hr) || (best.get() && size >= best_size)) continue;
+    // file takes the stream that was best until now and releases it.
+    std::swap(*best.put(), *file.put());
+    best_size = size;
+  }
+  return pass_on(best.get(), best_size, write);
 }
 
 }  // namespace
@@ -120,10 +163,10 @@
   // image.
   if (png_check(palette, trns, pixels, width, height, bpp) != kOk) return kBadArgument;
   const PngImage exact = png_exact_image(palette, trns, pixels, width, height, bpp);
-  if (mode == PngMode::Exact) return encode_image(exact, write);
+  if (mode == PngMode::Exact) return encode_image(exact, kExactFilters, write);
   PngImage reduced;
   if (!png_reduce(exact, reduced)) return kNoMemory;
-  return encode_image(reduced, write);
+  return encode_image(reduced, kOptimizeFilters, write);
 }
 
 // The PngDeflate argument is ignored: whatever filter and level are asked for, the result is that
